The light and camera motion tests look at thrown darts too narrowly. After each throw, the scoring check reads the last reply and the field of its newest entry, so an error in an earlier reply, a dart briefly entered twice, or a new field for an earlier dart goes unnoticed. The takeout test discards its replies to the throws and the hand. We want errors caught in all of these replies, and the whole round checked after each throw. The same darts should also be scored on an unchanged board, so that basic scoring failures can be told from light or camera failures.

The comment on expectScoringAfter promises that each dart is entered once with its true field, but the loop proves less than that. It sends the scene four times and takes only `.back()` of the replies. It then asserts that the number of entries equals `dart` and compares the `selected_field` of the newest entry with the truth. The first three replies after each throw are thrown away, and once the next dart is in the board, the earlier entries are only counted.

Suppose the first two darts truly land in T20 and S5, and the last reply after the second throw lists S20 and S5. Today the size is 2 and the last field is S5, so the check passes although the first dart has changed its field. If I compare the complete lists, {"S20", "S5"} against {"T20", "S5"}, the check fails and the message shows both. This matters here because an engine that has just adapted to new light or a shifted camera could plausibly re-read an older dart when a new one arrives.

The discarded replies hide a second kind of fault. Suppose the four replies to the first dart list 0, 2, 1 and 1 entries. The present loop sees only the final 1 and passes, while a host would have seen the dart entered twice for one frame. An upper bound on every reply catches this, because 2 is greater than `dart`, which is 1. An error in one of those three replies is lost in the same way today.

I keep the bound on the earlier replies deliberately loose. The engine probably needs more than one frame before it enters a dart, so demanding the full count from the first reply would assert something that the test has no grounds for. It may also refine the field of the newest dart between frames. For these reasons the field comparison stays on the last reply, where the present test already expects the count and the newest field to be settled. The size assertion stays in front of it, so a missing or surplus entry still stops the test with its own message.

For the comparison I want two small helpers in the fixture, one that reads the fields of a reply and one that reads the true fields of a scene. Comparing two vectors of strings covers the count, the order and every field at once, and gtest prints both sides on failure. The order can be relied on because the present check already expects the newest dart at the back of both the entries and the truth. An entry without a `selected_field` reads as an empty string, which matches no real field, so it fails as a mismatch.

The takeout test has the same blind spot in its preparation. It ignores the replies to the three throws and to the four requests with the hand, so an error there would surface later, if at all, as a puzzling status or round. I check only for errors in these replies. The darts come from another seed and nothing in that test states how they score, so an exact expectation on their entries would be a new claim about the engine. Collecting the hand replies in a vector lets the same error helper serve both steps.

The file also needs a control case. When a light or camera test fails during the throws, nothing here says whether the engine failed to adapt or simply cannot score those darts. Running expectScoringAfter with a change that only clones the frame uses the same fixed seed, and therefore the same darts, on a board that looks exactly as it did when the engine was armed. If that case fails together with the others, the light and the cameras are not the cause.

All of this stays inside the test. The number of requests, the seeds and the images of the existing cases remain as they are, so the engine receives the same input in them as before. What should be pinned down is that no reply after a throw carries an error or more entries than darts, and that the last reply names the true field of every dart thrown so far. The added cost is one more round of rendering and detection for the control case.

@@ -41,8 +41,30 @@
     return replies;
   }
 
+  // Fails the test for an error in any of the replies, also one that later replies would hide.
+  static void expectNoErrors(const std::vector<json>& replies) {
+    for (const json& reply : replies) {
+      EXPECT_FALSE(reply.contains("error")) << reply.dump().substr(0, 300);
+    }
+  }
+
+  // The fields of a reply's entries in their order, "" for an entry without a field.
+  static std::vector<std::string> enteredFields(const json& reply) {
+    std::vector<std::string> fields;
+    for (const json& entry : reply["entries"]) fields.push_back(entry.value("selected_field", ""));
+    return fields;
+  }
+
+  // The true fields of the scene's darts in the order they were thrown.
+  std::vector<std::string> trueFields(const scene::Scene& scene) const {
+    const scene::GroundTruth truth = renderer_->truth(scene);
+    std::vector<std::string> fields;
+    for (const scene::DartTruth& dart : truth.darts) fields.push_back(dart.field);
+    return fields;
+  }
+
   // Shows the changed empty board for three seconds, then throws three darts and checks
-  // that each is entered once with its true field.
+  // that each is entered once with its true field and keeps it when later darts arrive.
   void expectScoringAfter(const Change& change) {
     // Every reply while the board stays empty must carry no error and no entries, so the change
     // alone is never scored.
@@ -55,11 +77,17 @@
     scene::Scene scene;
     for (size_t dart = 1; dart <= 3; ++dart) {
       scene.darts.push_back(scene::randomDart(rng, 160.0));
+      const std::vector<json> replies = send(scene, change, 4);
+      expectNoErrors(replies);
+      // The newest dart may take a few frames to be entered, but no dart is ever entered twice.
+      for (const json& reply : replies) {
+        EXPECT_LE(reply["entries"].size(), dart) << reply.dump().substr(0, 400);
+      }
       // Darts accumulate in the scene, so after four requests the last reply must list one entry
-      // per dart thrown so far, the newest with its true field.
-      const json last = send(scene, change, 4).back();
+      // per dart thrown so far, each with its true field.
+      const json& last = replies.back();
       ASSERT_EQ(last["entries"].size(), dart) << last.dump().substr(0, 400);
-      EXPECT_EQ(last["entries"].back()["selected_field"], renderer_->truth(scene).darts.back().field);
+      EXPECT_EQ(enteredFields(last), trueFields(scene));
     }
   }
 
@@ -74,6 +102,11 @@
   // Replicating the border fills the uncovered edge with edge pixels rather than black.
   cv::warpAffine(frame, out, transform, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   return out;
+}
+
+// The control for the other cases: the same darts with neither the light nor a camera changed.
+TEST_F(CameraMotion, AnUnchangedBoardScoresTheSameDarts) {
+  expectScoringAfter([](const cv::Mat& f, int) { return f.clone(); });
 }
 
 TEST_F(CameraMotion, BrighterLightIsTakenNotScored) {
@@ -141,13 +174,15 @@
   for (int dart = 0; dart < 3; ++dart) {
     scene.darts.push_back(scene::randomDart(rng, 150.0));
     // Each dart is shown for four requests before the next one is added.
-    send(scene, same, 4);
+    expectNoErrors(send(scene, same, 4));
   }
   scene::Scene withHand = scene;
   withHand.hand = scene::Hand{};
   const scene::SceneImages hand = renderer_->render(withHand);
   // Four requests show the hand over the board before the darts are taken out.
-  for (int i = 0; i < 4; ++i) call(clock_.detectRequest(hand.frames, true));
+  std::vector<json> handReplies;
+  for (int i = 0; i < 4; ++i) handReplies.push_back(call(clock_.detectRequest(hand.frames, true)));
+  expectNoErrors(handReplies);
 
   // Two darts are out, one stays; the light changes meanwhile.
   scene::Scene oneLeft;
